In terminator mode, the framing fuzz target hands each input to the port in one set of batches, cut where the input says. A fault that appears only when a terminator is split between batches, or when many frames share one batch, is caught only if the fuzzer happens on such a cut. Each terminator-mode input should also show that, for text within the 64 KiB bound, the frames and the buffered remainder do not depend on where batches end. The input format, the raw-mode checks and all present checks stay as they are.

The target sets up one TComPort, gives it the batches through the deliver lambda, and in rmTERM has checkFramed judge what came back against what was buffered. Those checks look at one batch at a time. They say whether the port framed this batch correctly, but they do so only for the batch ends that this input contains.

That is a gap in what one input can prove. With CR LF as the terminator, the hard case is a CR that ends one batch and an LF that begins the next. An input that carries both in one batch never exercises it, however good its text is. The fuzzer has to change a batch length by the right amount to get there, and with a longer terminator there are more places to split it. The opposite case, many frames in one large batch, has the same difficulty.

The property I want is simple to state: below the bound, framing depends on the bytes and not on the batches. It follows from what is checked already. If frames come in order, each ends at its first terminator, and what stays holds no terminator, then the byte sequence alone fixes the frames and the remainder. So I ask nothing new of the component; I only make each input test the rule with more cuts.

I give the same text to two further ports. One follows the checked port and receives every batch in small pieces. The other receives the collected text in one batch at the end. Together they cover the two extremes, and the checked port keeps the cuts that the input chose.

I considered adding a header value to the input format that asks for other cuts. That would change how existing inputs are read, and the fuzzer would still have to find the value. Doing it for every rmTERM input leaves the format alone, and inputs that someone has kept gain the extra check without being touched.

I also considered running checkFramed over the extra ports. It keeps its state in the single string all, which belongs to one port, and it goes through the text in hand for each batch, which would be costly for very small pieces. A direct comparison with the checked port is enough, because that port has just passed checkFramed for the same bytes. The comment on all should now say whose text it holds.

The bound is the edge case that decides the design. When text without a terminator passes TComPort::RxBufferLimit, most of it is dropped, and the moment of dropping does depend on the batches. Suppose the terminator is CR LF, 65536 bytes of x are buffered, and a batch of 1024 more arrives. The checked port has 66560 bytes in hand, and as no end of that text can begin CR LF, it keeps nothing. A port that gets the batch in pieces of 8 is over the bound at 65544 bytes, drops the text there, and then buffers the remaining 1016 bytes. Both results are right, and they differ.

So the comparison covers only batches that keep the total text within RxBufferLimit. I use the total and not the text in hand, because the total can never be smaller than what is buffered, and the same limit then also serves the port that takes everything at once. The flag full stays set after the first batch that does not fit. Otherwise a later, shorter batch could be taken with a hole before it, and the comparison would be false.

A small example shows the difference. Take CR LF and two batches, "a" CR LF and then "b". At present the port gets exactly these two, hands over one frame of three bytes and keeps "b", and CR and LF are never apart. With the change, the first extra port gets a, CR and LF in three separate deliveries and must also give that one frame. After the second batch it must hold "b". At the end the other port gets all four bytes together and must give the same single frame and the same "b".

Piece size is a matter of cost. Single bytes are the most searching cut, and std::max with batch.size() / 128 gives a piece size of 1 for any batch shorter than 256 bytes. A flood batch of 1024 equal bytes gets pieces of 8, which makes 128 deliveries and not 1024. An empty batch makes no delivery at all, which is correct, since the checked port can have no frame from it either.

All three ports need the same setup, including the tolerated EComError for an empty terminator and the check that the terminator is as set. I move that into a small struct, Receiver, together with the callback and the list it fills. The callback captures this, which is safe because Receiver holds a TComPort, a QObject, and so cannot be copied or moved. In the target function I keep port and received as references, so the code after the setup reads as before.

In rmRAW each batch comes back once and unchanged, so other cuts would naturally give other callbacks and there are no frames to compare. The extra ports are therefore made only in rmTERM, through a std::optional filled with emplace, which needs the optional header and does not require Recut to be movable. The end comparison runs before the closed-port check, which still uses only the checked port.

One input now costs more: three components in rmTERM, and up to 64 KiB of text delivered twice more. How much this slows a run depends on how Deliver searches and trims its buffer. If it rescans the whole buffer for each delivery, the small pieces probably dominate. If it erases from the front for each frame, the single large batch with a one-byte terminator does. That still has to be checked with a timed run; the limits on piece count and total text are there to contain it.

What should be pinned down is both halves of the result. The frames must match as a list, so that two frames joined into one are caught even though their bytes agree, and RxBuffer must match, so that a lost partial terminator is caught before any later frame reveals it. Pieces are compared after every batch, which puts a failure next to its cause, and each failure has its own message that says which cut disagreed. Kept inputs worth having are a split two-byte terminator, a terminator of repeated bytes such as "aaa", and text that lands exactly on 65536 bytes, which still takes part in the comparison.

@@ -14,12 +14,16 @@
 // first terminator in it; what stays holds no terminator and never passes
 // the bound; when the bound cut the text, the tail kept is the longest that
 // may still begin a terminator. In rmRAW each batch comes back once,
-// unchanged. A closed port takes nothing.
+// unchanged. In rmTERM the batches within the first 64 KiB of text also go to
+// two more ports, to one in small pieces and to the other all in one at the
+// end: where batches end must change neither the frames nor what stays
+// buffered. A closed port takes nothing.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
     return keep;
 }
 
-// The text in hand when a batch arrives (what was buffered, then the batch),
+// The checked port's text in hand when a batch arrives (buffered, then batch),
 // kept across batches so that floods do not allocate afresh for every check.
 std::string all;
 
@@ -77,6 +81,63 @@
     all.assign(after);
 }
 
+// A port set up as the input says, and what it has handed over.
+struct Receiver {
+    std::vector<std::string> received;
+    TComPort port;
+
+    Receiver(bool raw, const std::string& terminator) {
+        port.SetReceiveMode(raw ? rmRAW : rmTERM);
+        try {
+            port.SetTerminator(terminatorText(terminator));
+        } catch (const EComError&) {
+            check(terminator.empty(), "a terminator's own text refused");
+        }
+        check(TComPortTestAccess::terminatorBytes(port) == terminator, "terminator not as set");
+        port.SetReceiveCallBack([this](const std::string& Data) { received.push_back(Data); });
+    }
+};
+
+// The checked port's text once more in other batches, for rmTERM: in small
+// pieces as it comes, and all in one at the end. Only text within the bound
+// takes part: what is dropped at the bound does depend on where batches end.
+class Recut {
+public:
+    explicit Recut(const std::string& terminator)
+        : pieces(false, terminator), whole(false, terminator) {}
+
+    // Takes a batch that the checked port has just taken.
+    void follow(const std::string& batch, const Receiver& checked) {
+        full = full || text.size() + batch.size() > TComPort::RxBufferLimit;
+        if (full) return;
+        text += batch;
+        frames.insert(frames.end(), checked.received.begin(), checked.received.end());
+        pieces.received.clear();
+        // Single bytes; of a flood's 1 KiB batch 8 bytes each, to stay quick.
+        const size_t piece = std::max<size_t>(1, batch.size() / 128);
+        for (size_t at = 0; at < batch.size(); at += piece)
+            TComPortTestAccess::deliver(pieces.port, batch.substr(at, piece));
+        check(pieces.received == checked.received, "other frames from a batch in pieces");
+        check(pieces.port.RxBuffer() == checked.port.RxBuffer(),
+              "other text buffered from a batch in pieces");
+    }
+
+    // After the last batch: all the text that took part, in one batch.
+    void finish() {
+        TComPortTestAccess::deliver(whole.port, text);
+        check(whole.received == frames, "other frames from the text in one batch");
+        check(whole.port.RxBuffer() == pieces.port.RxBuffer(),
+              "other text buffered from the text in one batch");
+    }
+
+private:
+    Receiver pieces;
+    Receiver whole;
+    std::string text;                // what both ports are given
+    std::vector<std::string> frames; // what the checked port made of it
+    bool full = false;               // a batch did not fit: no more is taken
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +148,11 @@
     const std::string terminator(reinterpret_cast<const char*>(data + at), terminatorLength);
     at += terminatorLength;
 
-    TComPort port;
-    port.SetReceiveMode(raw ? rmRAW : rmTERM);
-    try {
-        port.SetTerminator(terminatorText(terminator));
-    } catch (const EComError&) {
-        check(terminator.empty(), "a terminator's own text refused");
-    }
-    check(TComPortTestAccess::terminatorBytes(port) == terminator, "terminator not as set");
-
-    std::vector<std::string> received;
-    port.SetReceiveCallBack([&received](const std::string& Data) { received.push_back(Data); });
+    Receiver checked(raw, terminator);
+    TComPort& port = checked.port;
+    std::vector<std::string>& received = checked.received;
+    std::optional<Recut> recut; // none in rmRAW, which makes no frames
+    if (!raw) recut.emplace(terminator);
 
     // Floods are capped so that one input stays quick: the bound and half
     // as much again.
@@ -112,6 +167,7 @@
             check(port.RxBuffer().empty(), "a raw batch buffered");
         } else {
             checkFramed(batch, received, port.RxBuffer(), terminator);
+            recut->follow(batch, checked);
         }
     };
     while (at < size) {
@@ -130,6 +186,8 @@
         }
     }
 
+    if (recut) recut->finish();
+
     // A closed port takes nothing in.
     const std::string before = port.RxBuffer();
     received.clear();
